High-quality device frames lose detail when they are shown much smaller than they are. The picture is scaled onto the composed frame in a single copy, and at more than a 2:1 reduction that copy leaves source pixels out, so thin lines break up or vanish and moving pictures shimmer. At high quality and above, a strongly reduced picture should take in the source pixels it stands for, provided the shown part lies inside the frame. Lower qualities should keep the cheap single copy. If the device lacks memory for the extra work, the picture should still appear.

When a device frame is composed, the picture reaches the composed frame through one DK::CopyFrameRect call, from the pixels that SourcePixels computes to the rectangle inComposed. That call receives request.quality, but nothing around it looks at how strongly the picture is being reduced. I know that CopyFrameRect samples bilinearly from kRenderQuality_Medium upwards and takes nearest samples below it. High and maximum quality therefore get the same filter as medium.

Bilinear sampling reads two neighbouring source pixels per axis for each destination pixel. Up to a 2:1 reduction that is enough, because those two pixels are all that the destination pixel stands for. Beyond 2:1 there are gaps between the samples, and whatever falls into a gap has no influence on the result. This is the cause of the lost lines, and the shimmer follows from it, since a moving detail enters and leaves the sampled columns.

PlanDeviceFrame makes this more awkward. An unmagnified frame at kRenderQuality_High or above always gets DevicePlan::kCompose, so the code already pays for a composed frame because of quality. The copy that follows is the place where that cost should buy something, and for strong reductions it currently buys little.

Take a 3840 by 2160 frame shown whole in a 480 by 270 picture at high quality. The reduction is 8:1 on each axis, so a destination pixel stands for 64 source pixels and today's copy reads 4 of them. With samples taken at pixel centres, which is the usual convention and which I assume here, destination column i reads source columns 8i+3 and 8i+4. A white line one pixel wide on black at column 8i disappears completely, while the same line at column 8i+3 comes out at half brightness.

The remedy I choose is to reduce in steps. While an axis of the source is more than twice as long as the picture on that axis, I copy the source into a smaller device frame that halves this axis. What remains is at most 2:1 and goes through the copy that exists today. In the example the source becomes 1920 by 1080, then 960 by 540, and the last copy takes 960 by 540 to 480 by 270. Under the same assumption about pixel centres, the white line ends up at one eighth of its brightness wherever it lies, which is its true share of the eight columns.

A dedicated area-averaging kernel would do this in one pass, but it would have to be added to the device library, and the need can be met with calls that this code already makes. Raising the quality value passed to CopyFrameRect would not help, because its filter is already bilinear at these qualities. Halving needs only CreateGPUVideoFrame and CopyFrameRect, and the intermediate frames together hold at most about as many pixels as the source when a single axis is halved first, and about half as many when both are.

The two axes are decided separately. A source part can be stretched onto its target, so one axis may need halving while the other is nearly at its final size. For 4000 by 1000 pixels going to 1000 by 900, the only step is to 2000 by 1000: the width is more than twice 1000 and the height is not more than twice 900. Halving both axes regardless would throw away height that the picture still needs.

Odd lengths round up when they are halved. A length of at least twice the target plus one therefore becomes at least the target plus one, so a step never goes below the picture's size and no detail has to be enlarged back. Just past the threshold this means a step to nearly the final size and then a copy with a ratio close to 1:1, which softens the picture slightly. I accept that, because the alternative is to skip pixels. I write the comparison as length minus target greater than target, so that a very large target cannot overflow when doubled.

Two inputs need a guard. An empty picture has no positive length to approach, and a length of 1 would round up to 1 again and again, so the steps must not start at all. A source rectangle that reaches outside the frame is the other case: CopyFrameRect clips its rectangles, and a new device frame has undefined pixels, so an intermediate frame might keep undefined pixels at its edge. In both cases I leave the source as it is, and the single copy behaves exactly as before.

Failure deserves a decision of its own. The usual answer to a failed device call here is an empty reference, but the steps are a refinement of a picture that can be drawn without them. If an intermediate frame cannot be created or filled, I go on from the last source that is complete. A device that is short of memory then shows a coarser picture instead of none. If the device is really unusable, the final copy probably fails too, and the empty reference is still returned from there.

Releasing an intermediate frame while its copies may only be queued also has to be safe. As far as I know, the frame calls of one device run in order, and OpenCL keeps a buffer alive until the commands that use it have finished. The deinterlaced copy, which is a local reference as well, probably relies on the same behaviour already, so I add no wait.

The quality threshold should exist once. If the plan and the reduction each spelled out their own comparison, a later change to one could leave frames that are composed for quality and then scaled plainly. I put the comparison into a small predicate that both use. The composed frame and the intermediate frames are also created with identical arguments apart from their size, so one helper makes both, and an empty result for the composed frame still ends the preparation with an empty reference.

What does not change is easy to state. Below high quality the same single copy runs from the same pixels, and so it does at high quality up to exactly 2:1. A 1280 by 720 frame in an 800 by 450 picture takes no step, since 1280 minus 800 is 480, which is not more than 800. The 360-degree view returns before the picture is copied and is not affected, and PlanDeviceFrame gives the same answer for every input.

A test should use a black device frame with single white columns at different offsets within a block of eight, compose it at 8:1 and high quality, and expect nearly equal brightness for each offset. The same frame at medium quality should still match one direct CopyFrameRect. Further cases worth pinning down are a reduction of exactly 2:1, a source that needs halving on one axis, an odd width, and a source rectangle that reaches past the frame, which should match the single copy.

@@ -1,5 +1,6 @@
 // Implements the preparation of device frames: deinterlacing, the
-// decision to compose, and composing into a viewport-sized frame.
+// decision to compose, reducing large pictures in steps, and composing
+// into a viewport-sized frame.
 #include "display/DevicePreparation.h"
 
 #include "DK/FrameKernels.h"
@@ -20,9 +21,20 @@
 // interlaced frame by a deinterlaced copy when a single field is shown, then asks PlanDeviceFrame
 // whether that frame can go out as it is. Otherwise it creates a viewport-sized frame on the
 // device and either renders the 360-degree view into it or fills the surroundings and copies the
-// scaled picture in. Failed device calls end in an empty reference, while a missing frame or
-// interface throws.
+// scaled picture in. At high quality a picture much smaller than its source is first reduced in
+// steps. Failed device calls end in an empty reference, except in those steps, which are left out
+// when they fail; a missing frame or interface throws.
 constexpr float kByteScale = 255.0f;
+
+// The quality from which a frame is composed for the sake of its scaling, and from which that
+// scaling goes in steps. PlanDeviceFrame and the reduction must agree on it.
+bool IsHighQuality(int quality) { return quality >= qrvmediatypes::kRenderQuality_High; }
+
+// A device frame and the part of it that is shown, in pixels from the origin of its bounds.
+struct PictureSource {
+    ZL::InterfaceRef<FK::IVideoFrame> frame;
+    ZL::ParamRect<CRect> pixels;
+};
 
 // Works on a copy because DeinterlaceFrame changes the frame it is given, and the caller's frame
 // must keep both fields. Returns an empty reference as soon as creating, copying or deinterlacing
@@ -36,6 +48,20 @@
     return copy;
 }
 
+// Makes a progressive frame with square pixels and its origin at 0, 0; its pixels are undefined.
+// Returns an empty reference when the device cannot provide it.
+ZL::InterfaceRef<FK::IVideoFrame> CreateSquareFrame(const boost::shared_ptr<DK::Device>& device,
+                                                    qrvmediatypes::PixelFormat format,
+                                                    std::int32_t width, std::int32_t height) {
+    ZL::InterfaceRef<FK::IVideoFrame> created;
+    if (DK::CreateGPUVideoFrame(created, device, format, width, height,
+                                qrvmediatypes::kPixelAspectRatio_Square,
+                                qrvmediatypes::kFieldType_Progressive, ZL::ParamPoint<CPoint>(0, 0),
+                                0, 0, nullptr, nullptr) < 0)
+        return {};
+    return created;
+}
+
 // Scales a rectangle given in fractions of the frame to whole pixels, rounding each edge on its
 // own: left 0.25 and right 0.75 of a 1920 pixel wide frame become 480 and 1440.
 ZL::ParamRect<CRect> SourcePixels(ZL::ParamRect<float> sourceRect, std::int32_t width,
@@ -45,9 +71,47 @@
         RoundToNearest(sourceRect.right * width), RoundToNearest(sourceRect.bottom * height));
 }
 
+// True for a rectangle with an area that stays inside a width x height frame.
+bool LiesWithin(ZL::ParamRect<CRect> rect, std::int32_t width, std::int32_t height) {
+    return !rect.IsEmpty() && rect.left >= 0 && rect.top >= 0 && rect.right <= width &&
+           rect.bottom <= height;
+}
+
+// The length after one step towards target: half, rounded up, while length is more than twice
+// target, else length itself. With a target of 480, 1920 becomes 960 and 960 stays. The result of
+// a halving is always above target. Both lengths must be positive.
+std::int32_t ReducedLength(std::int32_t length, std::int32_t target) {
+    return length - target > target ? (length + 1) / 2 : length;
+}
+
 // Subtracts dx and dy, so passing the origin of an area gives coordinates relative to that area.
 ZL::ParamRect<CRect> Offset(ZL::ParamRect<CRect> rect, std::int32_t dx, std::int32_t dy) {
     return ZL::ParamRect<CRect>(rect.left - dx, rect.top - dy, rect.right - dx, rect.bottom - dy);
+}
+
+// Halves source until neither side is more than twice as long as the picture's. A bilinear copy
+// reads two source pixels per axis, so a stronger reduction in one copy would skip pixels. A step
+// that fails ends the reduction, and the last complete source is returned: a coarser picture is
+// better than none. A source reaching outside its frame is returned as it is, because clipping
+// could leave undefined pixels in the smaller frame.
+PictureSource Reduced(PictureSource source, ZL::ParamRect<CRect> picture,
+                      qrvmediatypes::RenderQuality quality,
+                      const boost::shared_ptr<DK::Device>& device) {
+    const ZL::ParamRect<CRect> bounds = source.frame->GetBounds();
+    if (picture.IsEmpty() || !LiesWithin(source.pixels, bounds.Width(), bounds.Height()))
+        return source;
+    for (;;) {
+        const std::int32_t w = ReducedLength(source.pixels.Width(), picture.Width());
+        const std::int32_t h = ReducedLength(source.pixels.Height(), picture.Height());
+        if (w == source.pixels.Width() && h == source.pixels.Height()) return source;
+        const ZL::ParamRect<CRect> whole(0, 0, w, h);
+        const ZL::InterfaceRef<FK::IVideoFrame> smaller =
+            CreateSquareFrame(device, source.frame->GetPixelFormat(), w, h);
+        if (!smaller ||
+            DK::CopyFrameRect(source.frame, source.pixels, smaller, whole, quality) < 0)
+            return source;
+        source = PictureSource{smaller, whole};
+    }
 }
 
 // Fills the whole of composed with the background and the picture's area
@@ -80,7 +144,8 @@
 // maxTextureSize: with a limit of 16384, a width of 16383 fits and 16384 is composed.
 DevicePlan PlanDeviceFrame(ZL::ParamRect<CRect> bounds, bool magnified, int quality, bool single,
                            bool hasVRContext, std::uint32_t maxTextureSize) {
-    if (!magnified && quality >= qrvmediatypes::kRenderQuality_High) return DevicePlan::kCompose;
+    // Only composing reduces a picture in steps; drawn directly, the frame would miss them.
+    if (!magnified && IsHighQuality(quality)) return DevicePlan::kCompose;
     const bool fits = static_cast<std::uint32_t>(bounds.Width()) < maxTextureSize &&
                       static_cast<std::uint32_t>(bounds.Height()) < maxTextureSize;
     return single && fits && !hasVRContext ? DevicePlan::kDrawDirectly : DevicePlan::kCompose;
@@ -118,12 +183,9 @@
                         maxTextureSize) == DevicePlan::kDrawDirectly)
         return frame;
 
-    ZL::InterfaceRef<FK::IVideoFrame> composed;
-    if (DK::CreateGPUVideoFrame(composed, device, frame->GetPixelFormat(), viewport.Width(),
-                                viewport.Height(), qrvmediatypes::kPixelAspectRatio_Square,
-                                qrvmediatypes::kFieldType_Progressive, ZL::ParamPoint<CPoint>(0, 0),
-                                0, 0, nullptr, nullptr) < 0)
-        return {};
+    ZL::InterfaceRef<FK::IVideoFrame> composed =
+        CreateSquareFrame(device, frame->GetPixelFormat(), viewport.Width(), viewport.Height());
+    if (!composed) return {};
     if (request.vrContext)
         return SV::RenderVRViewGPU(device, frame, composed, request.backgroundColor,
                                    request.vrContext) < 0
@@ -138,8 +200,12 @@
     // The comparison uses the rectangle before the offset, as viewport is in the same coordinates.
     if (picture != viewport && !FillAroundPicture(composed, inComposed, request.backgroundColor))
         return {};
-    if (DK::CopyFrameRect(frame, SourcePixels(request.sourceRect, bounds.Width(), bounds.Height()),
-                          composed, inComposed, request.quality) < 0)
+    PictureSource source{frame,
+                         SourcePixels(request.sourceRect, bounds.Width(), bounds.Height())};
+    // Lower qualities keep the single copy, which is cheaper and needs no further device memory.
+    if (IsHighQuality(request.quality))
+        source = Reduced(source, picture, request.quality, device);
+    if (DK::CopyFrameRect(source.frame, source.pixels, composed, inComposed, request.quality) < 0)
         return {};
     // The destination is already part of target and so of the composed picture; keeping the old
     // rectangle would apply it a second time when the frame is drawn.
